The connection-table test follows one open stream. Its code for opening GetConnections and collecting the tables is written inside the test body, so another case could only copy it. The dashboard can be open in two tabs at once, and the tests should cover that. With two GetState streams open, both should show a system-proxy toggle. After one stream ends, the other should still follow the next toggle. With two GetConnections streams open, ending one should leave the other receiving fresh tables, and reading should stop once both have ended. The existing checks should stay.

The connection-table test does everything itself. It declares a mutex and a vector, fills in InvokeOptions with the cancel handle, builds a MessageWriter that parses each message as vyr::dashboard::Connections, spawns the call with use_future, and defines a small count lambda for polling. All of that serves one stream. A case with two streams would need all of it twice, with two sets of names, and that makes such a case unattractive to write.

The missing behaviour matters because each browser tab that shows the page is probably a client with streams of its own. The present case proves that no stream means no reads, and that reads stop when the only stream ends. It says nothing about what happens when one of two streams ends. An implementation that stopped its timer at the first cancel, or kept a single slot for the current reader, would pass today.

The state stream has the same question in another form. Its updates come from event emitters, and an EventEmitter replaces a listener when a second one subscribes under the same id. If GetState used a fixed id, the second tab would silently take over from the first, and closing either tab could end the updates of both. I don't expect that to be the case, since an empty id makes the emitter create a new one, but a test should settle it.

First I want the connection stream to be as easy to open as the state stream. The fixture gets openConnections, which takes a collector and a cancel handle and returns the future of the call's end. The collector is a small struct, ReceivedTables, with a mutex, the vector of tables, size() and at(). The shape follows Received, whose at() returns its state while holding the lock, so a reader who knows one knows the other.

I considered turning Received into a template over the message type. It pairs each state with a time point, and its member is called states, so a shared version would need a neutral member name and changes wherever that member is read. The connection cases have no use for arrival times. A separate struct of a few lines costs less than touching the state tests for the sake of a helper they don't need.

The existing case then loses its inline setup and keeps its checks. It declares ReceivedTables got, opens the stream through openConnections, and waits until got.size() is at least 3, which is the same condition that count() expresses now. The checks on the rows stay, and so does the final comparison between the third and the first table. The method path, the empty metadata and the empty request also remain the same.

The values make this concrete. The nth read reports 2000 * n bytes down for the first row. With one stream, the first table carries 2000 and the third carries 6000, so the final EXPECT_GT compares 6000 with 2000. The vector gives those numbers today through got[2] and got[0], and the collector gives the same numbers through got.at(2) and first.

One difference shows only when something is already wrong. A failed ASSERT inside waitFor returns from the helper, and the test goes on. If no table has come by then, got[0] on an empty vector is undefined behaviour and may crash the whole test program. The at() of the collector uses the vector's checked access and throws std::out_of_range instead, which GoogleTest normally reports as a failure of that one test.

The lock near the end of the existing case can go as well. The test holds mu there because it binds a reference straight into the shared vector. After the change, first is a copy that at() makes under the collector's own mutex, and the call has already ended by then. The reference row points into that local copy, which lives until the end of the test.

For the state stream I use the system-proxy toggle as the change, because it needs nothing beyond a unary call and has a visible field in the State. Both streams must deliver their first State before the toggle; otherwise the change could be folded into that first State and no second one would come. After the first toggle, each collector holds 2 states, and the one at index 1 has sysproxy() equal to 1. Then the first call is cancelled and its future is awaited, so that it can no longer write.

The second toggle is the part that a single stream can't test. SysProxyMgr documents 0 as off and 1 as on, so toggling again takes the value back to 0. The stream that is still open must reach 3 states, with sysproxy() equal to 0 at index 2, while the closed stream stays at 2. Between the two toggles I also check that UpdatedEvent still has listeners, and after both calls have ended I check that it has none. That pins down that each call removes its own subscription and leaves the other's alone.

For the tables I avoid exact counts, because timers decide how many arrive. Both collectors must hold at least 2 tables. Then the first call ends, and I note the sizes of both collectors. If the second holds 5 at that moment, the test waits until it holds at least 7, and the first must still have the size noted. Requiring two more tables rather than one matters, because a single one could come from a read that was already under way when the first call ended.

I also want proof that the later tables are fresh. The source counts its reads and reports 2000 * n bytes down on the nth one, whichever stream causes the read. If the second stream happens to begin with read 2, its first row shows 4000, and any table it receives later must show more. The test compares its latest table with its first one and assumes nothing about how reads are divided between the two streams. An implementation that shares one read between streams would therefore also pass, and that seems right, since the page can't tell the difference.

Finally, the second call ends and the read counter must stay still for 150 ms, the same wait that the single-stream case uses after its own cancel. The counter is taken only after the future has completed, so a read that was in progress at the cancel isn't mistaken for a new one. Both collectors are locals declared before the calls are opened, and both futures are awaited before the test returns, so the references held by the writers stay valid while the streams run. Only test code changes, so the service behaves as before.

@@ -79,6 +79,22 @@
   vyr::dashboard::State at(size_t i) {
     std::lock_guard l(mu);
     return states.at(i).second;
+  }
+};
+
+// The tables a GetConnections stream sent, in order.
+struct ReceivedTables {
+  // Guards `tables`, which the stream's writer fills on a runtime thread.
+  std::mutex mu;
+  std::vector<vyr::dashboard::Connections> tables;
+  size_t size() {
+    std::lock_guard l(mu);
+    return tables.size();
+  }
+  // Returns a copy. An index past the end throws.
+  vyr::dashboard::Connections at(size_t i) {
+    std::lock_guard l(mu);
+    return tables.at(i);
   }
 };
 
@@ -154,6 +170,23 @@
     // changes while the stream is open.
     return asio::co_spawn(runtime::Executor(),
                           handler_.server->Invoke("/vyr.dashboard.DashboardService/GetState", {}, "", w, opts),
+                          asio::use_future);
+  }
+
+  // Opens GetConnections; returns the future of the call's end. `got` is held by reference, so
+  // cancel and wait on the future before it goes out of scope.
+  std::future<rpc::InvokeResult> openConnections(ReceivedTables& got, rpc::CancelHandle cancel) {
+    rpc::InvokeOptions opts;
+    opts.cancel = cancel;
+    rpc::MessageWriter w([&got](std::string bytes) -> asio::awaitable<errors::Error> {
+      vyr::dashboard::Connections c;
+      c.ParseFromString(bytes);
+      std::lock_guard l(got.mu);
+      got.tables.push_back(std::move(c));
+      co_return errors::Error();
+    });
+    return asio::co_spawn(runtime::Executor(),
+                          handler_.server->Invoke("/vyr.dashboard.DashboardService/GetConnections", {}, "", w, opts),
                           asio::use_future);
   }
 
@@ -330,6 +363,33 @@
   done.get();
 }
 
+// Two tabs of the page: each has its own subscriptions, and closing one takes nothing from the other.
+TEST_F(DashboardServerTest, TwoStateStreamsFollowTheSameToggle) {
+  build("standalone");
+  Received first, second;
+  rpc::CancelHandle cancelFirst, cancelSecond;
+  auto firstDone = openState(first, cancelFirst);
+  auto secondDone = openState(second, cancelSecond);
+  // Both first States must be out, or the toggle could be folded into one of them.
+  waitFor([&] { return first.size() == 1 && second.size() == 1; });
+  EXPECT_TRUE(unary("SysProxyToggle").status.ok());
+  waitFor([&] { return first.size() == 2 && second.size() == 2; });
+  EXPECT_EQ(first.at(1).sysproxy(), 1);
+  EXPECT_EQ(second.at(1).sysproxy(), 1);
+
+  cancelFirst.Cancel();
+  EXPECT_TRUE(firstDone.get().status.ok());
+  EXPECT_TRUE(handler_.dashboard->SysProxyMgr()->UpdatedEvent.HasListeners());
+  EXPECT_TRUE(unary("SysProxyToggle").status.ok());
+  waitFor([&] { return second.size() == 3; });
+  EXPECT_EQ(second.at(2).sysproxy(), 0);
+  EXPECT_EQ(first.size(), size_t(2));
+
+  cancelSecond.Cancel();
+  EXPECT_TRUE(secondDone.get().status.ok());
+  EXPECT_FALSE(handler_.dashboard->SysProxyMgr()->UpdatedEvent.HasListeners());
+}
+
 TEST_F(DashboardServerTest, ConnectionTableIsReadOnlyWhileAStreamIsOpen) {
   std::atomic<int> reads{0};
   connections_ = [&reads] {
@@ -345,26 +405,10 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(reads.load(), 0);  // no stream, no work
 
-  std::mutex mu;
-  std::vector<vyr::dashboard::Connections> got;
+  ReceivedTables got;
   rpc::CancelHandle cancel;
-  rpc::InvokeOptions opts;
-  opts.cancel = cancel;
-  rpc::MessageWriter w([&](std::string bytes) -> asio::awaitable<errors::Error> {
-    vyr::dashboard::Connections c;
-    c.ParseFromString(bytes);
-    std::lock_guard l(mu);
-    got.push_back(std::move(c));
-    co_return errors::Error();
-  });
-  auto done = asio::co_spawn(runtime::Executor(),
-                             handler_.server->Invoke("/vyr.dashboard.DashboardService/GetConnections", {}, "", w, opts),
-                             asio::use_future);
-  auto count = [&] {
-    std::lock_guard l(mu);
-    return got.size();
-  };
-  waitFor([&] { return count() >= 3; });
+  auto done = openConnections(got, cancel);
+  waitFor([&] { return got.size() >= 3; });
   cancel.Cancel();
   EXPECT_TRUE(done.get().status.ok());
   // Taken after the call has ended, so a read still under way at the cancel isn't mistaken for a
@@ -373,8 +417,7 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(reads.load(), afterEnd);
 
-  std::lock_guard l(mu);
-  const auto& first = got[0];
+  const auto first = got.at(0);
   ASSERT_EQ(first.connections_size(), 2);
   const auto& row = first.connections(0);
   EXPECT_EQ(row.protocol(), "tcp");
@@ -392,7 +435,41 @@
   // The UDP row has an empty gateway and so counts as not proxied.
   EXPECT_FALSE(first.connections(1).isproxy());
   // Each message is read afresh.
-  EXPECT_GT(got[2].connections(0).bytesdown(), got[0].connections(0).bytesdown());
+  EXPECT_GT(got.at(2).connections(0).bytesdown(), first.connections(0).bytesdown());
+}
+
+TEST_F(DashboardServerTest, ConnectionTablesGoOnForTheStreamStillOpen) {
+  std::atomic<int> reads{0};
+  connections_ = [&reads] {
+    // Grows with every read, whichever stream caused it.
+    int n = ++reads;
+    tunnel::ConnInfo tcp{false, 40001, "app.corp.internal", 443, "gw:8443", 100 * n, 2000 * n, 1500ms};
+    return std::vector<tunnel::ConnInfo>{tcp};
+  };
+  build("standalone");
+  ReceivedTables first, second;
+  rpc::CancelHandle cancelFirst, cancelSecond;
+  auto firstDone = openConnections(first, cancelFirst);
+  auto secondDone = openConnections(second, cancelSecond);
+  waitFor([&] { return first.size() >= 2 && second.size() >= 2; });
+
+  cancelFirst.Cancel();
+  EXPECT_TRUE(firstDone.get().status.ok());
+  size_t firstEnd = first.size();
+  size_t secondSoFar = second.size();
+  // Two more, as one could come from a read already under way when the first call ended.
+  waitFor([&] { return second.size() >= secondSoFar + 2; });
+  EXPECT_EQ(first.size(), firstEnd);
+
+  cancelSecond.Cancel();
+  EXPECT_TRUE(secondDone.get().status.ok());
+  int afterEnd = reads.load();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(reads.load(), afterEnd);
+
+  const auto latest = second.at(second.size() - 1);
+  ASSERT_EQ(latest.connections_size(), 1);
+  EXPECT_GT(latest.connections(0).bytesdown(), second.at(0).connections(0).bytesdown());
 }
 
 TEST(UuidText, SixteenBytesOnly) {
